The lookup tests never search a tree that contains an inactive object, so the includeInactive option of the child and parent lookups is unchecked. Pin down what those lookups find with the option and without it, so that a regression there gets noticed.

The opening comment lists what these tests cover: class hierarchies, interfaces beside Component, destroyed components and the order of asking. Inactive objects are not in that list. The last checks on lookups through children and parents call GetComponentInParent and GetComponentsInChildren without an argument, so includeInactive stays at its default of false. GameObject treats the two directions differently: the child search returns as soon as it meets an inactive object, while the parent search skips that object and keeps climbing. If someone made the parent search stop as well, or dropped the argument in the recursion, these checks would still pass.

I want a separate test with its own tree, because deactivating an object in the existing one would mix two concerns. The root holds a Ball, the middle object a Box and the leaf a Crate, and then the middle object is deactivated. With a component on each level, every answer shows which object the search reached. For the complete list I compare the pointers in order instead of only the size, since a count of three would not show that the parent comes before its descendants.

With mid inactive, root->GetComponentInChildren<Box>() should give nullptr, and passing true should give the Box on mid. Asking for ITouchable with true has to pass through mid, which has none, and reach the Crate on the leaf, so the flag must survive the recursion. From the leaf, GetComponentInParent<Shape>() should skip the leaf and mid and return the Ball on the root, while true returns the Crate on the leaf itself. GetComponentsInChildren<Shape>() should hold just the Ball by default, and Ball, Box, Crate with true.

One edge case belongs here too: GetComponent on the inactive object itself takes no such option and still finds the Box, so I check that as well. The test relies on SetActive(false) updating the descendants at once, which is probably so, because the header describes OnEnable and OnDisable as delivered after activeInHierarchy may have changed. The opening comment should also mention inactive objects, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // Looking components up by type: through a hierarchy of classes, through an interface beside
-// Component (the cast must move the pointer), skipping destroyed ones, and asked in any order.
+// Component (the cast must move the pointer), skipping destroyed ones, leaving inactive objects
+// out unless they are wanted too, and asked in any order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,5 +121,24 @@
     EXPECT_EQ(root->GetComponentsInChildren<Shape>().size(), 2u);
 }
 
+TEST_F(LookupTest, InactiveObjectsAreSearchedOnlyWhenIncluded) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* mid = GameObject::Create("mid", root->transform());
+    GameObject* leaf = GameObject::Create("leaf", mid->transform());
+    Ball* ball = root->AddComponent<Ball>();
+    Box* box = mid->AddComponent<Box>();
+    Crate* crate = leaf->AddComponent<Crate>();
+    mid->SetActive(false);  // the leaf below it is inactive in the hierarchy too
+    EXPECT_EQ(mid->GetComponent<Box>(), box);
+    EXPECT_EQ(root->GetComponentInChildren<Box>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Box>(true), box);
+    EXPECT_EQ(root->GetComponentInChildren<ITouchable>(true), static_cast<ITouchable*>(crate));
+    // Upwards an inactive object is passed over, not the end of the search.
+    EXPECT_EQ(leaf->GetComponentInParent<Shape>(), static_cast<Shape*>(ball));
+    EXPECT_EQ(leaf->GetComponentInParent<Shape>(true), static_cast<Shape*>(crate));
+    EXPECT_EQ(root->GetComponentsInChildren<Shape>(), (std::vector<Shape*>{ball}));
+    EXPECT_EQ(root->GetComponentsInChildren<Shape>(true), (std::vector<Shape*>{ball, box, crate}));
+}
+
 }  // namespace
 }  // namespace engine::test
